Bitmap resources with 16 or 32 bits per pixel that use BI_BITFIELDS do not load properly. Their three colour masks are never passed on for conversion, and after a plain 40-byte header the masks are even read as the first pixels, yet the load reports success. Such bitmaps should come out in their right colours, whether the masks follow the header or lie inside a longer one. BI_BITFIELDS with any other bit depth should be refused. If the pixel conversion fails, the load should return 0 and leave the bitmap object empty. Other bitmaps should load as before.

LoadBitmapWithSysColors treats everything between the header and the pixels as a colour table. It takes the entry count from biClrUsed, falls back to a full table for depths up to 8 bits, and puts the pixels at biSize plus four bytes per entry. That is right for BI_RGB. It is wrong for BI_BITFIELDS, where three DWORD masks say which bits of a pixel hold red, green and blue, and where those masks can take up space of their own.

There are two separate faults, depending on the length of the header. With a plain 40-byte header the masks follow it as a 12-byte block, so the computed pixel offset is 12 bytes too low. With a header of 52 bytes or more, the masks are fields of the header itself, directly after the BITMAPINFOHEADER part. The offset is then correct, but the working copy keeps only the first 40 bytes and sets biSize to match, so the masks are lost.

In both cases SetDIBits receives a header that still says BI_BITFIELDS, followed by zeros from the freshly made vector. I cannot tell from here whether it refuses zero masks or draws something black; that still has to be checked. It makes no difference to the outcome, because the result of SetDIBits is dropped and the function returns 1 either way.

Take a 16 by 16 bitmap with 32 bits per pixel, a 40-byte header and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The resource is 40 + 12 + 1024 = 1076 bytes long. Today colours is 0 and header is 40, the stride is 64, and 1036 / 64 gives 16 rows, so the size check passes. SetDIBits then starts at offset 40, where the three masks stand in for the first three pixels and every real pixel sits three places late. With the masks accounted for, the pixels start at offset 52, 1024 / 64 still gives 16 rows, and the copy holds the real masks behind its header.

Now take a 10 by 10 bitmap with 16 bits per pixel and a 108-byte header that holds 5-6-5 masks. The stride is 20, so the pixels take 200 bytes and the resource 308. Both the present and the new calculation put the pixels at offset 108. The difference is in the copy: today the 12 bytes after its header are zero, while the new code fills them from offset 40 of the resource, which gives 0xF800, 0x07E0 and 0x001F.

I want the offsets of the masks, the table and the pixels worked out in one place, because all three depend on the same question about the header length. A small struct filled by a helper, FindDibParts, does that, and the existing rules for the colour count move into it unchanged. The alternative is to patch each offset where it is used, but then the size check, the table copy and the SetDIBits call would each have to repeat the case distinction, and they could drift apart.

The platform layer also declares NXCreateBitmapFromPackedDIB, which accepts bit fields already. Handing these bitmaps to it looks tempting, but the recoloured table lives in a private copy while the pixels stay in the resource, and that function wants one packed block. I would have to copy the pixels too, or keep two loading paths with different palette handling. Extending the present path is smaller, and every bitmap keeps going through the same conversion.

The working copy always gets a 40-byte header, so the masks must come directly after it, whatever form the source had. The table, if there is one, goes behind them, and the vector grows by the 12 bytes this can take. ReplaceWithSysColors must see only the table. A mask is a bit pattern, and treating it as an RGBQUAD could in principle match one of the fixed colours and change the meaning of the pixels. A bitmap with 16 or 32 bits may still carry a table through biClrUsed, so I keep that case working instead of assuming that masks and a table exclude each other.

BI_BITFIELDS is defined for 16 and 32 bits per pixel. At 24 bits, or at a depth with a colour table, the header contradicts itself, and any guess about the layout would be arbitrary. I return 0 for those before a bitmap is created. RLE bitmaps are not part of this, so their headers still go through the same size check as before.

For bitmaps without masks the numbers do not move. A 4-bit image with a plain header and biClrUsed 0 still has 16 entries, a table at offset 40 and pixels at offset 104. No mask bytes are copied, so its table lands directly behind the header in the copy, as it does now.

The return value needs attention as well. The declaration promises 0 on failure with no bitmap left in the object, but a failed SetDIBits currently gives 1 and a bitmap without its picture. The movie button tests this result for each of its images, so it should be able to rely on it. I keep the result of SetDIBits, restore the palette and the old bitmap first, and only then delete the new one, because a bitmap should not be deleted while it is selected into a device context. I take 0 as the failure value, which is the usual convention for this call, which reports the number of scan lines set.

A test should build a 32-bit bitmap with a plain header and with masks that swap red and blue, and check the first and last pixel, since the first reveals the wrong offset and the colours reveal missing masks. A second case should put the same masks inside a 108-byte header. A third should use 24 bits with BI_BITFIELDS and expect 0 and an empty object. An ordinary 4-bit bitmap should still show the button colours. These cases probably need small bitmap resources in the test module, because the loader reads only from there.

@@ -1,9 +1,9 @@
 /*
  * Turns a bitmap resource into a bitmap that matches the screen, with its button colours taken
  * from the current system colours. The resource is found and its header is checked against the
- * resource size before any colour or pixel is read. The colour table is then recoloured in a
- * private copy, while the pixels are read straight from the resource. Both meet in SetDIBits,
- * which converts them into the caller's bitmap.
+ * resource size before any colour or pixel is read. Colour masks and the colour table then go
+ * into a private copy, where the table is recoloured, while the pixels are read straight from the
+ * resource. Both meet in SetDIBits, which converts them into the caller's bitmap.
  */
 #include "document/sysbitmap.h"
 #include "document/framelink.h"
@@ -36,6 +36,44 @@
     }
 }
 
+namespace {
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap.
+constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);
+
+// Where the parts of a bitmap resource lie, as byte offsets from the start of its header.
+struct DibParts {
+    DWORD masks;
+    DWORD maskBytes;  // 0 when the bitmap has no masks
+    DWORD table;
+    DWORD colours;    // number of entries in the table
+    DWORD pixels;
+};
+
+// False when the header describes no layout that can be loaded.
+bool FindDibParts(const BITMAPINFOHEADER& bih, DibParts& parts)
+{
+    parts.maskBytes = bih.biCompression == BI_BITFIELDS ? kMaskBytes : 0;
+    // Masks are defined for pixels of 16 and 32 bits only.
+    if (parts.maskBytes && bih.biBitCount != 16 && bih.biBitCount != 32)
+        return false;
+    // A header of 52 bytes or more holds the masks itself, right after the BITMAPINFOHEADER
+    // fields. Behind a shorter one they are a block of their own, which moves the table along.
+    const bool inside = bih.biSize >= sizeof(BITMAPINFOHEADER) + kMaskBytes;
+    parts.masks = inside ? DWORD(sizeof(BITMAPINFOHEADER)) : bih.biSize;
+    parts.table = bih.biSize + (inside ? 0 : parts.maskBytes);
+    parts.colours = bih.biClrUsed;
+    // A count of zero means a full table: 4 bits per pixel give 16 entries.
+    if (parts.colours == 0 && bih.biBitCount <= 8)
+        parts.colours = 1u << bih.biBitCount;
+    if (parts.colours > 256)
+        return false;
+    parts.pixels = parts.table + parts.colours * sizeof(RGBQUAD);
+    return true;
+}
+
+} // namespace
+
 int LoadBitmapWithSysColors(CBitmap* bitmap, LPCSTR name)
 {
     // Emptied first because a new handle can only be attached to an empty object, and so that an
@@ -56,28 +94,28 @@
     if (bih.biSize < sizeof(BITMAPINFOHEADER) || bih.biSize > size || bih.biWidth <= 0 || bih.biHeight == 0 ||
         bih.biWidth > 32767 || bih.biHeight > 32767 || bih.biHeight < -32767)
         return 0;
-    DWORD colours = bih.biClrUsed;
-    // A count of zero means a full table: 4 bits per pixel give 16 entries.
-    if (colours == 0 && bih.biBitCount <= 8)
-        colours = 1u << bih.biBitCount;
-    if (colours > 256)
+    DibParts parts;
+    if (!FindDibParts(bih, parts))
         return 0;
-    const DWORD header = bih.biSize + colours * sizeof(RGBQUAD);
     // Rows are padded to 4 bytes: 10 pixels of 4 bits are 40 bits, so 8 bytes.
     const DWORD stride = ((DWORD(bih.biWidth) * bih.biBitCount + 31) / 32) * 4;
     const DWORD rows = DWORD(bih.biHeight < 0 ? -bih.biHeight : bih.biHeight);
-    // Dividing avoids the overflow that stride times rows could cause, and testing the header
-    // first keeps the subtraction from wrapping.
-    if (header > size || DWORD(size - header) / (stride ? stride : 1) < rows)
+    // Dividing avoids the overflow that stride times rows could cause, and testing the pixel
+    // offset first keeps the subtraction from wrapping.
+    if (parts.pixels > size || DWORD(size - parts.pixels) / (stride ? stride : 1) < rows)
         return 0;
-    // A working copy of the header and colour table with the system colours put in.
-    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+    // A working copy of the header, the masks and the colour table with the system colours put in.
+    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + kMaskBytes + 256 * sizeof(RGBQUAD));
     std::memcpy(info.data(), data, sizeof(BITMAPINFOHEADER));
     // The source header may be a longer variant; the copy keeps its first part only, so the size
-    // must say that the table follows directly.
+    // must say that the masks, if there are any, and then the table follow directly.
     reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = sizeof(BITMAPINFOHEADER);
-    std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), data + bih.biSize, colours * sizeof(RGBQUAD));
-    ReplaceWithSysColors(reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER)), int(colours));
+    BYTE* const masks = info.data() + sizeof(BITMAPINFOHEADER);
+    std::memcpy(masks, data + parts.masks, parts.maskBytes);
+    // Only the table is recoloured: the masks are bit patterns, not colours.
+    BYTE* const table = masks + parts.maskBytes;
+    std::memcpy(table, data + parts.table, parts.colours * sizeof(RGBQUAD));
+    ReplaceWithSysColors(reinterpret_cast<RGBQUAD*>(table), int(parts.colours));
 
     CWindowDC screen(nullptr);
     CDC mem;
@@ -92,11 +130,16 @@
         oldPal = mem.SelectPalette(frame->GetPalette(), FALSE);
         mem.RealizePalette();
     }
-    SetDIBits(mem.GetSafeHdc(), HBITMAP(bitmap->GetSafeHandle()), 0, rows, data + header,
-              reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+    const int converted = SetDIBits(mem.GetSafeHdc(), HBITMAP(bitmap->GetSafeHandle()), 0, rows, data + parts.pixels,
+                                    reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
     if (oldPal)
         mem.SelectPalette(oldPal, FALSE);
     mem.SelectObject(old);
+    // Deleted only now, when it is no longer selected into the device context.
+    if (converted == 0) {
+        bitmap->DeleteObject();
+        return 0;
+    }
     return 1;
 }
 
